When a goods category's warranty cannot be read, the tree dialog shows it as if the category had none, and nothing records the failure. A failed warranty save doesn't say which category it concerned. Both failures should leave a diagnostic naming the category and reason, so support can trace them.

In `TreeView1Click`, the warranty is read with `ownWarranty(...).value_or(0)`, and the optional error argument is not passed. An empty result therefore has two possible meanings: the category has no warranty of its own, or the database read failed. Both put 0 in `Spin_Warranty`, and the reason for a failure is discarded. In `saveWarranty` the error text does reach the clerk through `Messages::error`, but that text is only what `setWarranty` returned. Nothing from this function adds the code or the number of months.

I pass an error string to the read and write a `qWarning` when it comes back filled. For the save, I write a similar line just before the existing message, so it is already out while the message box waits for an answer. I considered calling `Messages::error` for the read as well, since the save does so. However, the read runs on each click on a category, so a database fault would raise a box for every category the clerk clicks through. The printf form of `qWarning` with `qUtf8Printable` keeps non-ASCII error text intact and needs no further include.

Suppose the clerk clicks code 0102 and the read fails with "database is locked". Today the spin box gets 0 and no trace remains. With the change it still gets 0, but a warning names 0102 and "database is locked". A category with 12 months still shows 12 and logs nothing. If storing 24 months for 0102 fails, the clerk sees the same message as before, and the log also holds 0102, 24 and the reason.

The root must still skip the read and show 0. A category without its own warranty must stay silent, which is why I test the error text and not the empty optional. This relies on `ownWarranty` filling the error only on failure, as its signature suggests, and that still has to be checked. A test should expect the warning on a failed read, and none for the root or for an unset warranty.

@@ -158,8 +158,19 @@
     const bool root = !item->parent();
     Edit_Code->setText(root ? QString() : CategoryNodeCode(item));
     Edit_Name->setText(root ? Caption : CategoryNodeName(item));
-    if (Spin_Warranty->isVisibleTo(this))
-        Spin_Warranty->setValue(root ? 0 : CategoryTree::ownWarranty(Frm_Data()->ADOConnection1(), Edit_Code->text()).value_or(0));
+    if (Spin_Warranty->isVisibleTo(this)) {
+        std::optional<int> months;
+        if (!root) {
+            QString error;
+            months = CategoryTree::ownWarranty(Frm_Data()->ADOConnection1(), Edit_Code->text(), &error);
+            // A failed read shows 0 just like a category without a warranty of its own; the log
+            // tells the two apart.
+            if (!error.isEmpty())
+                qWarning("Category %s: warranty could not be read, shown as 0: %s",
+                         qUtf8Printable(Edit_Code->text()), qUtf8Printable(error));
+        }
+        Spin_Warranty->setValue(months.value_or(0));
+    }
     Act_AddSibling->setEnabled(!root && m_editing == Editing::None);
 }
 
@@ -298,6 +309,10 @@
     if (CategoryTree::setWarranty(Frm_Data()->ADOConnection1(), code, months > 0 ? std::optional<int>(months) : std::nullopt,
                                   &error))
         return true;
+    // The message gives the reason alone; the log adds the category and the months (0: as its
+    // parent).
+    qWarning("Category %s: warranty of %d months could not be stored: %s",
+             qUtf8Printable(code), months, qUtf8Printable(error));
     Messages::error(error, this);
     return false;
 }
